A Sanitize command keeps only the low three bits of the requested action, and nothing tells the caller when higher bits were dropped. Asking for action 10 therefore builds exactly the same command as action 2, with `fits` still true. Sanitize destroys data, so a caller must be able to notice that the command does not carry the action it asked for. Please have `fits` come back false for any Sanitize action above 7. The command fields themselves should stay as they are today, and so should the results of the vendor, Get Log Page, Read and Write commands.

`SanitizeCommand` masks its argument with `action & 7` and passes the result to `NoData` as CDW10. The comment above it admits that only the low three bits arrive, but the returned `TunnelCommand` says nothing about it. `fits` is declared with a default of true in the header, and `SanitizeCommand` never assigns it. A caller who checks `fits` is therefore told that all is well whatever the action was.

Two inputs show the problem. `SanitizeCommand(2)` gives CDW10 = 2 and `fits` true, which is right. `SanitizeCommand(10)` also gives CDW10 = 2 and `fits` true, because 10 is binary 1010 and the mask drops the top bit. The two results are identical, so a mistaken argument turns into a valid-looking request for a different action. For a command that destroys data, that is the worst place to lose bits silently.

The other commands that squeeze a number into a narrower field already report this. The vendor transfers recompute the dword count in 64 bits and compare it with 0xFFFFFFFF, the NVM transfers compare the count with 0xFFFF, and Get Log Page compares its length with 0xFFF. Sanitize is the one that masks a value without the matching comparison. The cause is easy to see: the masking and the check are separate expressions, each with its own literal, and nothing reminds the author of a new command to write the second one.

The smallest remedy would be a single `c.fits = action <= 7` in `SanitizeCommand`. It would work, but it would add a fourth hand-written pair of mask and limit that have to agree with each other. I prefer one helper that does both at once: `Pack` takes a value and the position of its field, and returns the shifted bits together with a flag saying whether the value survived whole. The mask and the limit then come from the same width and cannot drift apart.

I describe each field with a small `DwordField`, holding a shift and a width, and name the four that are needed as constants. The vendor dword count is 32 bits at shift 0, the sector count is 16 bits at shift 0, the log length is 12 bits at shift 16, and the sanitize action is 3 bits at shift 0. These types and constants live beside the existing private helpers, so the header keeps its present declarations and no caller has to learn a new name.

`Pack` takes a 64-bit value because of the vendor transfers. Their dword count is the sector count times 128, which can exceed 32 bits, so the product must be formed in 64 bits before it is judged. The mask is also built in 64 bits, which makes a width of 32 safe: shifting a 64-bit one by 32 is well defined, whereas the same shift on a 32-bit value would not be. The result is narrowed to 32 bits only after masking and shifting, and each of the four fields ends at or below bit 31, so that narrowing loses nothing.

For the vendor transfers the outcome has to be the same as now. At 8 sectors, CDW10 is 1,024 and `fits` is true under both versions. At 2^25 sectors the product is exactly 2^32, so the present 32-bit multiplication wraps to 0 and the separate check yields false. With `Pack`, the low 32 bits of the 64-bit product are also 0, and the product is above the mask, so `fits` is again false. CDW14 and CDW15 are untouched.

The NVM transfers need a little care, because their rule has two halves. A count of 0x10000 does not fit in 16 bits, and `Pack` catches that. A count of zero does fit in the field, yet it is marked as not fitting today, and that has to remain. I therefore keep `count > 0` next to the packed flag and do not push a zero rule into `Pack`. A general zero rule would be wrong for Sanitize, where I want an action of 0 to keep `fits` true as it does now.

Get Log Page keeps its layout: the log id in the low byte and the length at bit 16. A length of 1,024 dwords still packs to 0x400 shifted by 16 with `fits` true, while 0x1000 packs to 0 with `fits` false. The JMicron sector count and the ASMedia byte count are still computed from the full argument, so I leave those expressions alone.

After the change, `SanitizeCommand(2)` is unaffected, while `SanitizeCommand(10)` still has CDW10 = 2 but now reports `fits` false. I keep the masked value and do not replace it with zero, since the header promises CDW10 = action & 7. The header's remark on `fits` speaks of a count, and an action is not strictly a count, but the meaning is the same: the argument did not fit the field that carries it.

The visible consequence is for anyone who passes an action above 7. The code that carries the commands probably refuses a command whose `fits` is false, in which case such a Sanitize would stop being sent; that still has to be checked, along with whether any caller passes extra bits on purpose. Actions from 0 to 7 give the same result as before, so a caller who stays within the three bits notices nothing.

A test should pin the boundary: action 7 gives CDW10 = 7 with `fits` true, and action 8 gives CDW10 = 0 with `fits` false. Action 10 is worth a case of its own, because its CDW10 equals that of action 2 and only the flag tells them apart. For the commands that move onto `Pack`, the useful cases are the edges: 2^25 - 1 and 2^25 vendor sectors, NVM counts of 0, 0xFFFF and 0x10000, and log lengths of 0xFFF and 0x1000.

@@ -3,8 +3,9 @@
  * fields with its queue (admin or NVM), its data direction and the data length for each bridge
  * type. `BuildEntry` later turns the fields into the 64-byte entry. The private helpers set the
  * shared parts: `NoData` for commands with no data phase, `WithSectors` for sector-sized
- * transfers, and `Vendor` and `Nvm` for the two transfer families. `Vendor` and `Nvm` also set
- * `fits`, which tells whether the count survived being packed into its field.
+ * transfers, and `Vendor` and `Nvm` for the two transfer families. `Pack` puts a value into a field
+ * that may be too narrow for it and tells whether the value survived. Every command that packs a
+ * value this way, be it a count or the sanitize action, passes the answer on in `fits`.
  */
 #include "transport/nvme_entry.h"
 
@@ -13,6 +14,30 @@
 namespace transport {
 
 namespace {
+
+// The bits of a command dword that carry one value.
+struct DwordField {
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr DwordField kVendorDwordsField{0, 32};   // CDW10 of the vendor transfers
+constexpr DwordField kSectorCountField{0, 16};    // CDW12 of NVM Write and Read
+constexpr DwordField kLogDwordsField{16, 12};     // CDW10 of Get Log Page
+constexpr DwordField kSanitizeActionField{0, 3};  // CDW10 of Sanitize
+
+// A value moved to its place in the dword, and whether all of it got there.
+struct PackedField {
+    std::uint32_t bits;
+    bool fits;
+};
+
+// Keeps the low `width` bits of the value and reports when higher bits were lost. The value is
+// taken in 64 bits so that a product too large for a dword can be judged as well.
+PackedField Pack(std::uint64_t value, DwordField field) {
+    const std::uint64_t mask = (std::uint64_t{1} << field.width) - 1;
+    return {static_cast<std::uint32_t>((value & mask) << field.shift), value <= mask};
+}
 
 TunnelCommand NoData(EntryFields fields, bool admin) {
     TunnelCommand c;
@@ -34,24 +59,27 @@
 }
 
 TunnelCommand Vendor(std::uint8_t opcode, DataDirection direction, std::uint32_t sectors, std::uint8_t subCode) {
+    // The dword count is formed in 64 bits, because it outgrows CDW10 once the sector count reaches
+    // 2^25. For example, 8 sectors gives 1,024 dwords and fits.
+    const PackedField dwords = Pack(std::uint64_t{sectors} * (kSectorBytes / 4), kVendorDwordsField);
     EntryFields f{.opcode = opcode,
-                  .cdw10 = sectors * (kSectorBytes / 4),
+                  .cdw10 = dwords.bits,
                   .cdw14 = kVendorTransferBase | subCode,
                   .cdw15 = sectors};
     TunnelCommand c = WithSectors(f, true, direction, sectors);
-    // CDW10 is formed in 32 bits and wraps once the sector count reaches 2^25. The 64-bit
-    // recomputation detects that case; for example, 8 sectors gives 1,024 dwords and fits.
-    c.fits = std::uint64_t{sectors} * (kSectorBytes / 4) <= 0xFFFFFFFFu;
+    c.fits = dwords.fits;
     return c;
 }
 
 TunnelCommand Nvm(std::uint8_t opcode, DataDirection direction, std::uint32_t cdw10, std::uint32_t cdw11,
                   std::uint32_t count) {
-    EntryFields f{.opcode = opcode, .nsid = 1, .cdw10 = cdw10, .cdw11 = cdw11, .cdw12 = count & 0xFFFF};
+    const PackedField packed = Pack(count, kSectorCountField);
+    EntryFields f{.opcode = opcode, .nsid = 1, .cdw10 = cdw10, .cdw11 = cdw11, .cdw12 = packed.bits};
     TunnelCommand c = WithSectors(f, false, direction, count);
-    // CDW12 keeps only the low 16 bits, so a count of 0x10000 would go out as 0. Such counts, and
-    // a count of zero, are marked as not fitting; `asmBytes` still reflects the full count.
-    c.fits = count > 0 && count <= 0xFFFF;
+    // CDW12 keeps only the low 16 bits, so a count of 0x10000 would go out as 0. `Pack` reports such
+    // counts. A count of zero does fit the field but is marked as not fitting all the same;
+    // `asmBytes` still reflects the full count.
+    c.fits = count > 0 && packed.fits;
     return c;
 }
 
@@ -91,14 +119,15 @@
     TunnelCommand c;
     // The length field carries only the low 12 bits of the dword count, so anything above 0xFFF is
     // flagged through `fits` below.
-    c.fields = {.opcode = 0x02, .cdw10 = logId | ((dwords & 0xFFF) << 16)};
+    const PackedField length = Pack(dwords, kLogDwordsField);
+    c.fields = {.opcode = 0x02, .cdw10 = logId | length.bits};
     c.admin = true;
     c.direction = DataDirection::ToHost;
     // Converts dwords to 512-byte sectors (128 dwords each). For the SMART log's 1,024 dwords this
     // gives 8 sectors, matching `asmBytes` of 4,096.
     c.jmSectors = (dwords >> 7) & 0x1FF;
     c.asmBytes = std::uint64_t{dwords} * 4;
-    c.fits = dwords <= 0xFFF;
+    c.fits = length.fits;
     return c;
 }
 
@@ -123,8 +152,12 @@
 }
 
 TunnelCommand SanitizeCommand(std::uint32_t action) {
-    // Only the low three bits of `action` reach CDW10.
-    return NoData({.opcode = 0x84, .cdw10 = action & 7}, true);
+    // Only the low three bits of `action` reach CDW10, so an action above 7 would go out as a
+    // different one; for example, 10 would go out as 2. Such actions are marked as not fitting.
+    const PackedField packed = Pack(action, kSanitizeActionField);
+    TunnelCommand c = NoData({.opcode = 0x84, .cdw10 = packed.bits}, true);
+    c.fits = packed.fits;
+    return c;
 }
 
 }  // namespace transport
